The correspondence between dial characters and digit values is written out separately for each direction. Reading text has range checks and a switch, turning a single value back into a character has its own comparisons, and writing a whole address adds the pause as a special case. Anyone changing a character has to keep these in step by hand, and nothing shows that '!' and '%' are read but never written. State the correspondence once and have reading and writing both follow it. Results must stay exactly as they are today for every character and value.

The same knowledge sits in three pieces of code here. tsg_ascii_to_dial_digit knows it as three range checks and a switch. tsg_dial_digit_to_ascii knows it again, in reverse, as comparisons on d. The loop in tsg_dial_addr_to_ascii adds one more fact, namely that TSG_DIAL_PAUSE is written as ','. Each piece is correct today, but only the address loop refers to another, by calling tsg_dial_digit_to_ascii, so reading and writing agree only because somebody has kept them in agreement.

The cost shows when I ask a simple question, such as what happens to '!'. The switch gives 129 for it. tsg_dial_digit_to_ascii returns '\0' for 129 because the value is above 15, and the address loop drops it because it is neither at most 15 nor the pause. I have to read all three places to learn that '!' is accepted but never written, and no line states this as a decision. The same holds for '%' and 127.

I want one table in the anonymous namespace, with a row for each character and its value. Reading a character then means finding the row with that character, and writing a value means finding the row with that value. A character that is added or changed later is a matter of one row, and the relation between the two directions can be seen in one place.

A plain list of pairs is not enough, because the relation is not one to one. The value 14 is read from '*', 'e' and 'E', but it must come back only as '*'. The letters have the same issue: 'b' and 'B' both give 11, and only 'b' is written. I could rely on the order of the rows and let the first match win, but then moving a row would silently change the output. I prefer to mark each row explicitly.

The mark also needs more than two states. tsg_dial_digit_to_ascii gives '\0' for the pause, while tsg_dial_addr_to_ascii writes ',' for it. That difference looks odd, but it is present behaviour, and the header's comments say that an address is written with its digits 0-15 and pauses. So a row is written never, only inside an address, or by both functions. I call this Written, with the enumerators Never, InAddress and Always.

These three states are ordered, since everything that the single-digit function writes is also written inside an address. A scoped enum supports relational comparison between its own values, so a small helper, spelling, can take the least acceptable state and return the first row whose value matches and whose written field is at least that state. tsg_dial_digit_to_ascii asks for Always, and the address loop asks for InAddress. When no row qualifies, the helper returns '\0', which is what the single-digit function already returns for a value without a character.

One alternative is to let tsg_dial_digit_to_ascii return ',' for 128, which would make the third state unnecessary. It would also change the result of a public function, and its present comment says outright that values above 15 give '\0'. Another alternative is a pair of arrays indexed by character and by value. Those would be faster, but they would state the correspondence twice again unless one were computed from the other, and that is more machinery than this small mapping deserves.

The lookup becomes a linear search over 27 rows. An address holds at most TSG_DIAL_DIGITS values, which is 30, so converting a full one costs fewer than a thousand simple comparisons. That is more work than the present range checks, but it is bounded and small, and telephone numbers are probably not converted in a tight loop anywhere. I accept the cost for a mapping that can be read at a glance.

As a first example I take the character 'E'. Today it passes the range checks for digits and for 'A' to 'D' without a match, reaches the switch and returns 14. With the table, the search stops at the row for 'E' and also returns 14. In the other direction, 14 today fails the tests for at most 9 and at most 13 and then gives '*'. With the table, the rows for 'e' and 'E' are marked Never, so the only row that qualifies is the one for '*'.

As a second example I take an address with the four values 12, 128, 129 and 14. The present loop writes 'c' for 12, writes ',' through the pause branch, writes nothing for 129 and writes '*' for 14, so the text is "c,*" with length 3. With the table, 12 and 14 find rows marked Always, 128 finds the row marked InAddress, and 129 finds only a row marked Never, for which the helper returns '\0'. The loop skips that result, and the text is again "c,*" with length 3.

The edges need some care. The character '\0' has no row, so tsg_ascii_to_dial_digit still returns TSG_DIAL_NONE for it. No row has the value TSG_DIAL_NONE either, so that result keeps its single meaning. Values such as 16 or 200 have no row and produce no character in either function. Because '\0' never appears as a character in the table, it is safe for the loop to treat it as "nothing to write".

The table does bring one rule of its own: at most one row per value may be written. If two rows for the same value were both marked Always, the first would win and the second mark would mislead the reader. I state this rule in the comment above the table, where a person adding a row will see it. The rows I have in mind follow it, because the values 0 to 15 and the pause each have exactly one written row.

Several comments have to move with the code. The one above tsg_ascii_to_dial_digit explains the shared values, which the table now shows directly, so it should instead say that reading ignores the mark. The one above tsg_dial_digit_to_ascii should explain why the pause gives '\0' there. The comments on the two address functions should say which characters are skipped and which values leave no text in terms of the table, so that a reader knows where to look.

Tests should pin the whole mapping in both directions, and the unit tests already compare a character with its value and that value with the character it gives back. They also expect "1!2%3" to store 5 values, which holds because '!' and '%' keep their rows. The cases that matter most for this rewrite are the asymmetric ones: 'B', 'e' and '#' through both single-character functions, 128 through tsg_dial_digit_to_ascii, and an address that mixes a pause with 127 and 129. No public signature or result changes, so callers have nothing to adapt.

@@ -5,64 +5,74 @@
 
 namespace {
 
+// Where the character of a row is written. Reading takes every row.
+enum class Written : uint8_t {
+  Never,     // a second spelling, or a value that has no text
+  InAddress, // by tsg_dial_addr_to_ascii only
+  Always,    // by tsg_dial_digit_to_ascii too
+};
+
+struct DialChar {
+  char c;
+  uint8_t digit;
+  Written written;
+};
+
+// Each character of a dial address with its value, for both directions. At most one row per value
+// may be written.
+constexpr DialChar kDialChars[] = {
+    {'0', 0, Written::Always}, {'1', 1, Written::Always},
+    {'2', 2, Written::Always}, {'3', 3, Written::Always},
+    {'4', 4, Written::Always}, {'5', 5, Written::Always},
+    {'6', 6, Written::Always}, {'7', 7, Written::Always},
+    {'8', 8, Written::Always}, {'9', 9, Written::Always},
+    {'a', 10, Written::Always}, {'A', 10, Written::Never},
+    {'b', 11, Written::Always}, {'B', 11, Written::Never},
+    {'c', 12, Written::Always}, {'C', 12, Written::Never},
+    {'d', 13, Written::Always}, {'D', 13, Written::Never},
+    {'*', 14, Written::Always}, {'e', 14, Written::Never}, {'E', 14, Written::Never},
+    {'#', 15, Written::Always}, {'f', 15, Written::Never}, {'F', 15, Written::Never},
+    {',', TSG_DIAL_PAUSE, Written::InAddress}, {'!', 129, Written::Never}, {'%', 127, Written::Never},
+};
+
 // A count read from a block that may be damaged never reaches past the digits.
 int countOf(const tsg_dial_addr* a) {
   return a->count < TSG_DIAL_DIGITS ? a->count : TSG_DIAL_DIGITS;
 }
 
+// The character of the row for d that is written at least as widely as asked, '\0' without one.
+char spelling(uint8_t d, Written least) {
+  for (const DialChar& row : kDialChars) {
+    if (row.digit == d && row.written >= least) {
+      return row.c;
+    }
+  }
+  return '\0';
+}
+
 } // namespace
 
-// Letters map in either case, so 'b' and 'B' both give 11. '*' shares 14 with 'e', and '#' shares
-// 15 with 'f'. TSG_DIAL_NONE marks a character that is no digit, which tsg_ascii_to_dial_addr
-// skips.
+// Reads any row of kDialChars, whether or not it is written, so 'e' gives 14 just as '*' does.
+// TSG_DIAL_NONE marks a character without a row, which tsg_ascii_to_dial_addr skips.
 uint8_t tsg_ascii_to_dial_digit(char c) {
-  if (c >= '0' && c <= '9') {
-    return static_cast<uint8_t>(c - '0');
+  for (const DialChar& row : kDialChars) {
+    if (row.c == c) {
+      return row.digit;
+    }
   }
-  if (c >= 'a' && c <= 'd') {
-    return static_cast<uint8_t>(c - 'a' + 10);
-  }
-  if (c >= 'A' && c <= 'D') {
-    return static_cast<uint8_t>(c - 'A' + 10);
-  }
-  switch (c) {
-  case '*':
-  case 'e':
-  case 'E':
-    return 14;
-  case '#':
-  case 'f':
-  case 'F':
-    return 15;
-  case ',':
-    return TSG_DIAL_PAUSE;
-  case '!':
-    return 129;
-  case '%':
-    return 127;
-  default:
-    return TSG_DIAL_NONE;
-  }
+  return TSG_DIAL_NONE;
 }
 
 // Gives one spelling per value: 12 becomes 'c', while 14 and 15 become '*' and '#' even if they
-// were entered as 'e' and 'f'. Values above 15 give '\0'.
+// were entered as 'e' and 'f'. The pause is written only inside an address, so it gives '\0' here,
+// as does any other value above 15.
 char tsg_dial_digit_to_ascii(uint8_t d) {
-  if (d <= 9) {
-    return static_cast<char>('0' + d);
-  }
-  if (d <= 13) {
-    return static_cast<char>('a' + d - 10);
-  }
-  if (d == 14) {
-    return '*';
-  }
-  return d == 15 ? '#' : '\0';
+  return spelling(d, Written::Always);
 }
 
-// Unknown characters are skipped and take no room, so "555-1234" stores seven digits. Reading
-// stops when the block is full, and the zero after the last digit is written only if there is room
-// for it.
+// Characters without a row in kDialChars are skipped and take no room, so "555-1234" stores seven
+// digits. Reading stops when the block is full, and the zero after the last digit is written only
+// if there is room for it.
 int tsg_ascii_to_dial_addr(const char* text, tsg_dial_addr* address) {
   if (text == nullptr || address == nullptr) {
     return 0;
@@ -81,8 +91,8 @@
   return n;
 }
 
-// The text buffer needs room for TSG_DIAL_DIGITS characters and the ending zero. Values above 15
-// other than the pause leave no character, so the text can be shorter than the count.
+// The text buffer needs room for TSG_DIAL_DIGITS characters and the ending zero. A value that no
+// row of kDialChars writes leaves no character, so the text can be shorter than the count.
 int tsg_dial_addr_to_ascii(const tsg_dial_addr* address, char* text) {
   if (address == nullptr || text == nullptr) {
     return 1;
@@ -90,11 +100,9 @@
   int len = 0;
   const int n = countOf(address);
   for (int i = 0; i < n; ++i) {
-    const uint8_t d = address->digits[i];
-    if (d <= 15) {
-      text[len++] = tsg_dial_digit_to_ascii(d);
-    } else if (d == TSG_DIAL_PAUSE) {
-      text[len++] = ',';
+    const char c = spelling(address->digits[i], Written::InAddress);
+    if (c != '\0') {
+      text[len++] = c;
     }
   }
   text[len] = '\0';
